The pitch detector tests leave several promises of the tuner unchecked. They never look at the audio after the detector has processed it, always feed blocks of 256 samples, and prepare each detector for a single sample rate. The note table is tried only around A4, and note names barely at all.

Extend the tests so that they also cover unchanged audio, other block sizes, a detector prepared again with new settings, an incomplete first window, sound returning after silence, names of natural notes, and deviation across the table. A fault there would mislead a musician or damage the signal, yet these tests would pass.

The place to start is `play`, because every tone reaches the detector through it. It copies a slice of the tone into `block`, calls `processBlock`, and then overwrites `block` on the next round without looking at it. The detector's header promises that the audio passes through unchanged, but a detector that muted or scaled its buffer would still report the right pitch, and nothing here would notice.

I put that check inside `play` rather than in a test of its own. Every test that plays audio then gets it at no extra cost, including the quiet tone and the run of zeros, which may well take a different path through the detector. `std::equal` compares the processed block with the part of the tone it was copied from, so the comparison is exact. That is right for a processor which only listens; a tolerance would hide a small gain error.

The second limit in `play` is the fixed `blockSize`. The loop bound, the step and the copy all use 256, so only that size is ever tried. The detector collects a window from whole blocks, and the header has members such as `blocksPerWindow` and `windowLength`, so the arithmetic that joins blocks into a window probably depends on the size. I make the size a parameter of `play` that defaults to `blockSize`, which leaves the existing calls as they are.

The comment on dropped samples holds only for the default size once the size can vary. At 44.1 kHz half a second is 22050 samples, which gives 86 blocks of 256 with 34 left over. With blocks of 1024 the same tone gives 21 blocks and leaves 546. I therefore tie the comment's numbers to the usual block size.

Sizes and rates can share one test, because a host changes both by the same call, `prepareToPlay`. A single detector goes through 44.1 kHz with 64 samples, 48 kHz with 480, and 44.1 kHz with 1024. The middle size is not a power of two, which is the sort of value that shows up rounding mistakes. Separate tests with new detectors would be simpler to read, but they could not catch state left over from the previous preparation.

Each setting also needs its own frequency. If all three played 110 Hz, a detector that stopped analysing after the first preparation would keep its old answer and pass. With 110, 329.63 and 440 Hz a stale result is far off. A stale rate shows as well: 329.63 Hz at 48 kHz has a period of about 145.6 samples, and reading that period as 44.1 kHz gives about 302.8 Hz, nearly 147 cents flat against a tolerance of one cent.

The first window deserves a real case. So far the frequency is required to be 0 on a detector that has received no audio at all, which says little about a window that is only partly filled. The new test sends exactly one block of a 440 Hz tone and expects the frequency to be 0 and the note index to be -1, which is the header's initial value. It then plays the whole tone and expects 440 Hz.

One block is safely too short. The header describes the analysed window as twice the longest lag, and 41.2 Hz, which the tone test already requires at 48 kHz, has a period of about 1165 samples. The window is therefore longer than 2300 samples, while the block holds 256. I prefer this reasoning to a guess at the exact window length, which the test would otherwise have to copy from the implementation.

In the tone test I pair each frequency with its name and check the text of the note parameter beside the index. The index alone cannot reveal a wrong octave in the name. Now 41.2 Hz has to read E1, 110 Hz A2, 329.63 Hz E4 and 1046.5 Hz C6, while 440 and 445 Hz both read A4. I keep to natural notes, because how an accidental is spelled is a choice that I have no reason to fix in a test.

The tuner test gains a check of the deviation at 440 Hz. It allows one percent of the step to the next note, which is close to one cent and so matches the accuracy already asked of a sine. Beside the 19.1 percent expected for 445 Hz, this shows that the reading starts near zero and does not carry a constant offset.

The same test ends on silence, where the old frequency has to stay and the strength has to be 0. I also want the name to stay, and then the detector has to recover. Playing 220 Hz at the normal gain fits well, because the same pitch was rejected earlier at a gain of 0.003. This time it must be accepted as note 57 with the strength text "Ok". A detector that stopped listening after a silent window would satisfy the present checks and leave the tuner frozen.

The table cases lie around 440 Hz and the note above it, so one wrong entry elsewhere could go unseen. I add a loop over notes 1 to 125, with two frequencies placed between each note and the next. Between notes 69 and 70 the step is about 26.16 Hz: 40 percent of the way is about 450.47 Hz and must give note 69 with +40, while 60 percent is about 455.70 Hz and must give note 70 with -40. The expected sign follows from the existing 453.2 Hz case, which is measured back from the upper note.

The loop stops short of the outermost entries on purpose. Whether a frequency that lies exactly on the first or last entry counts as inside the table depends on rounding to float, and I do not want to fix that by accident. The refusals at 5 Hz and 20000 Hz stay. After them I look up 261.6256 Hz, which must give index 60 and the name C4, so that an out-of-range frequency is shown to clear the note only until the next valid one.

The cost is modest. Five more tones are made by sox, and the table loop needs no audio at all. Where a test keeps the tone from `soxTone` in a variable, it asserts that the tone is not empty, so a missing sox is reported as such and does not appear as a wrong pitch. `std::equal` needs `<algorithm>`, which becomes an include of its own, and the opening comment names the wider coverage.

@@ -1,11 +1,13 @@
 // The pitch detector on tones that sox makes: frequency, note and deviation across the
-// range at both common rates, quiet input, the first window, and the note table's edges.
+// range at both common rates, several block sizes, audio passed through, quiet input and
+// sound after it, the first window, and the note table with its edges.
 #include "internal/audio/PitchDetectorAudioProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vux
@@ -40,17 +42,23 @@
     return samples;
 }
 
-void play (PitchDetectorAudioProcessor& detector, const juce::AudioBuffer<float>& tone)
+/** Feeds the tone to the detector in blocks of `size` samples and checks that each block comes
+    out as it went in. */
+void play (PitchDetectorAudioProcessor& detector, const juce::AudioBuffer<float>& tone, int size = blockSize)
 {
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (1, blockSize);
-
-    // Whole blocks only: 22050 samples at 44.1 kHz make 86 blocks, and the last 34 samples are
-    // dropped.
-    for (int start = 0; start + blockSize <= tone.getNumSamples(); start += blockSize)
-    {
-        block.copyFrom (0, 0, tone, 0, start, blockSize);
+    juce::AudioBuffer<float> block (1, size);
+
+    // Whole blocks only: at the usual block size, 22050 samples at 44.1 kHz make 86 blocks, and
+    // the last 34 samples are dropped.
+    for (int start = 0; start + size <= tone.getNumSamples(); start += size)
+    {
+        block.copyFrom (0, 0, tone, 0, start, size);
         detector.processBlock (block, midi);
+
+        const auto* sent = tone.getReadPointer (0, start);
+        EXPECT_TRUE (std::equal (sent, sent + size, block.getReadPointer (0)))
+            << "the audio changed in the block that starts at sample " << start;
     }
 }
 
@@ -60,13 +68,15 @@
 
 TEST (PitchDetector, FindsThePitchOfSineSquareAndSawtoothTonesWithinACent)
 {
-    const double frequencies[] = { 41.2, 110.0, 329.63, 440.0, 445.0, 1046.5 };
+    const struct { double frequency; const char* noteName; } tones[] = {
+        { 41.2, "E1" }, { 110.0, "A2" }, { 329.63, "E4" }, { 440.0, "A4" }, { 445.0, "A4" }, { 1046.5, "C6" },
+    };
 
     for (const auto rate : { 44100.0, 48000.0 })
     {
         for (const auto* shape : { "sine", "square", "sawtooth" })
         {
-            for (const auto frequency : frequencies)
+            for (const auto& [frequency, noteName] : tones)
             {
                 SCOPED_TRACE (juce::String (shape) + " " + juce::String (frequency) + " Hz at " + juce::String (rate));
                 const auto tone = soxTone (shape, frequency, rate);
@@ -85,6 +95,7 @@
                 // Twelve semitones to an octave, with 69 at 440 Hz: 41.2 Hz gives 69 - 41.0 = 28.
                 const auto expectedNote = (int) std::lround (69.0 + 12.0 * std::log2 (frequency / 440.0));
                 EXPECT_EQ (detector.getNoteIndex(), expectedNote);
+                EXPECT_EQ (detector.getParameterValueText (PitchDetectorAudioProcessor::detectedNoteParameter), noteName);
                 EXPECT_EQ (detector.getParameterValueText (PitchDetectorAudioProcessor::signalStrengthParameter), "Ok");
             }
         }
@@ -106,6 +117,8 @@
     detector.detectFrequency();
     EXPECT_EQ (detector.getParameterValue (PitchDetectorAudioProcessor::detectedNoteParameter), 69.0f);
     EXPECT_EQ (detector.getParameterValueText (PitchDetectorAudioProcessor::detectedNoteParameter), "A4");
+    // One percent of the step to the next note is about a cent.
+    EXPECT_NEAR (detector.getPercentChange(), 0.0, 1.0);
 
     // Long enough to push the 440 Hz tone out of the window, so the result belongs to 445 Hz
     // alone.
@@ -131,6 +144,56 @@
     play (detector, silence);
     EXPECT_EQ (detector.detectFrequency(), found);
     EXPECT_EQ (detector.getSignalStrength(), 0.0f);
+    EXPECT_EQ (detector.getParameterValueText (PitchDetectorAudioProcessor::detectedNoteParameter), "A4");
+
+    // The pitch that was too quiet before is taken up once it is loud enough.
+    play (detector, soxTone ("sine", 220.0, 48000.0));
+    EXPECT_NEAR (centsBetween (detector.detectFrequency(), 220.0), 0.0, 1.0);
+    EXPECT_EQ (detector.getNoteIndex(), 57);
+    EXPECT_EQ (detector.getParameterValueText (PitchDetectorAudioProcessor::signalStrengthParameter), "Ok");
+}
+
+TEST (PitchDetector, ReportsNothingUntilTheFirstWindowIsComplete)
+{
+    const auto tone = soxTone ("sine", 440.0, 48000.0);
+    ASSERT_GT (tone.getNumSamples(), 0) << "sox made no tone";
+
+    PitchDetectorAudioProcessor detector;
+    detector.prepareToPlay (48000.0, blockSize);
+
+    // A window is twice the longest lag, and 41.2 Hz at 48 kHz needs a lag of 1165 samples, so
+    // one block is far from filling it.
+    juce::AudioBuffer<float> firstBlock (1, blockSize);
+    firstBlock.copyFrom (0, 0, tone, 0, 0, blockSize);
+    play (detector, firstBlock);
+    EXPECT_EQ (detector.detectFrequency(), 0.0f);
+    EXPECT_EQ (detector.getNoteIndex(), -1);
+
+    play (detector, tone);
+    EXPECT_NEAR (centsBetween (detector.detectFrequency(), 440.0), 0.0, 1.0);
+}
+
+TEST (PitchDetector, FindsThePitchAfterEachChangeOfRateAndBlockSize)
+{
+    // One detector for all settings, as a host prepares the same block again. The frequencies
+    // differ so that a result left from the setting before cannot pass.
+    PitchDetectorAudioProcessor detector;
+    const struct { double rate; int size; double frequency; } settings[] = {
+        { 44100.0, 64, 110.0 },
+        { 48000.0, 480, 329.63 },
+        { 44100.0, 1024, 440.0 },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (juce::String (s.size) + " samples at " + juce::String (s.rate));
+        const auto tone = soxTone ("sine", s.frequency, s.rate);
+        ASSERT_GT (tone.getNumSamples(), 0) << "sox made no tone";
+
+        detector.prepareToPlay (s.rate, s.size);
+        play (detector, tone, s.size);
+        EXPECT_NEAR (centsBetween (detector.detectFrequency(), s.frequency), 0.0, 1.0);
+    }
 }
 
 TEST (PitchDetector, PlacesFrequenciesAgainstTheNoteTable)
@@ -155,12 +218,35 @@
         EXPECT_NEAR (detector.getPercentChange(), c.percent, 0.2) << c.frequency;
     }
 
+    // Along the table: 40 % of the way to the next note belongs to the lower one, and 60 % to the
+    // upper one, 40 % short of it.
+    const auto frequencyOf = [] (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); };
+
+    for (int note = 1; note < 126; ++note)
+    {
+        const auto lower = frequencyOf (note);
+        const auto step = frequencyOf (note + 1) - lower;
+
+        ASSERT_TRUE (detector.setNoteFromFrequency ((float) (lower + 0.4 * step))) << note;
+        EXPECT_EQ (detector.getNoteIndex(), note);
+        EXPECT_NEAR (detector.getPercentChange(), 40.0, 0.2) << note;
+
+        ASSERT_TRUE (detector.setNoteFromFrequency ((float) (lower + 0.6 * step))) << note;
+        EXPECT_EQ (detector.getNoteIndex(), note + 1);
+        EXPECT_NEAR (detector.getPercentChange(), -40.0, 0.2) << note;
+    }
+
     EXPECT_FALSE (detector.setNoteFromFrequency (5.0f)) << "below the table";
     EXPECT_FALSE (detector.setNoteFromFrequency (20000.0f)) << "above the table";
     // A frequency outside the table wipes the note 69 that the last case left, unlike input that
     // is too quiet, which keeps the old one.
     EXPECT_EQ (detector.getNoteName(), "(x)");
     EXPECT_EQ (detector.getNoteIndex(), -1);
+
+    // The next frequency inside the table sets the note again.
+    EXPECT_TRUE (detector.setNoteFromFrequency (261.6256f));
+    EXPECT_EQ (detector.getNoteName(), "C4");
+    EXPECT_EQ (detector.getNoteIndex(), 60);
 }
 
 } // namespace
